The tests for merged scenery pieces and opaque draw order pass in cases where the drawing would be wrong. After the first piece, the layout test's vertex check compares a number with itself, and normals, uvs and tints are not checked. Touching shapes, a second layout into the same mesh, grouping by material within a depth band, and objects drawn singly also need coverage. We want these documented behaviours pinned, so that a mistake that loses or garbles scenery fails a test. The existing checks must stay at least as strict, and the renderer itself must not change.

The clearest fault is in the layout test. For each piece it collects the vertex indices in `used` and then expects `*used.rbegin() + 1` to equal `start == 0 ? used.size() : *used.rbegin() + 1`. When `start` is 0 this is a real check. For any later piece both sides are the same expression, so it cannot fail, although the comment above it says that a part drawn alone touches only its own vertices.

Suppose a box has 24 vertices. For the second piece in a correct layout the largest index is 47, and the check compares 48 with 48. If the second piece wrongly used vertices 48 to 71, the check would compare 72 with 72 and pass as well. The position check beside it does not help, because it only asks that each corner lies near the right centre, wherever its vertex is stored.

The replacement carries a running `firstVertex`. The smallest index of each piece must equal it, and the largest index plus one must equal `firstVertex + used.size()`. Since `used` is a set, the two together mean one run without gaps. In the correct example, the second piece starts at 24 and 48 equals 24 plus 24. In the wrong one the smallest index is 48 where 24 is expected, so the test fails. For the first piece `firstVertex` is 0, so the check that works today keeps its force. At the end the sum must equal the number of vertices in `out`.

The layout test also says little about what a vertex carries. It compares the number of positions and the x coordinate of each corner. A layout that copied positions correctly but left normals in their old order would light the scenery wrongly and still pass these lines. `Mesh` has four attribute vectors per vertex, and `LayOutPieces` promises the mesh with its vertices laid out anew, so the attributes have to move together.

To check that, I give each source vertex an identity. A helper writes the vertex's number into its normal, uv and tint, and leaves the positions alone because the split depends on them. After the layout, the tint of an output vertex says which source vertex it was, and its position, normal and uv must match that vertex exactly. Comparing against a real box's normals would be weaker, because many corners share the same normal and a mix-up between them would go unnoticed.

The same numbers let me compare triangles. Each triangle becomes its three vertex numbers, rotated so that the lowest comes first, and the set for a piece's stretch of `out` must equal the set for that piece in the source. Rotation preserves winding, so 5, 3, 4 becomes 3, 4, 5, while the flipped 5, 4, 3 becomes 3, 5, 4 and differs. I compare sets and not sequences because the header fixes the order of the pieces but does not mention the order of triangles inside one.

The split test has a smaller gap. It checks how many triangles each piece has, but a piece could list one triangle twice and lose another with the count intact. Collecting the starts of all pieces in one set and expecting three times its size to equal the index count rules that out. I also check that each start is a multiple of 3 and that the last one is three short of the end, since `triangles` holds places in the index list and not triangle numbers.

The header also says that two triangles belong together when they share a corner's position. Separated boxes show this only within a single box. Two boxes 2 m wide with centres 2 m apart meet at x = 1, so they must give one piece, centred at x = 1, whose radius is half the diagonal of a 4 by 2 by 2 box. Moved to 3 m apart they leave a 1 m gap and must give two pieces. The coordinates are small whole numbers, so exact matching of positions is safe here. An empty mesh must give no pieces.

`LayOutPieces` appends to its output, so a second call has to offset its indices by the vertices already there. Starting from an empty `Mesh` never exercises that offset. I lay out three pieces, keep a copy, and lay out one more. The earlier indices must be unchanged, the new ones must refer only to vertices past the old count, and the new triangles must be those of the requested piece. I do not assert what the second call returns, because the header does not say whether its counts include the earlier indices.

On the ordering side, the expected keys 12, 15, 170, 300, 700, 4000 are simply ascending. A comparison that looked at `key` alone would satisfy that list, even though the header promises that a material's draws stay together within a band of `kDepthBand`, which is 40 m. Losing that grouping would leave the picture right but would probably cost extra material changes in each frame.

The new case puts two materials alternately at 4, 8, 12 and 16 m and again one band further out. Sorting by distance alone gives post, tree, post, tree in the near band, and the first two materials differ, so the test fails. With banding, the first four draws are the near ones and each material forms a pair. I do not fix which material leads or how a pair is ordered, as the header gives neither. The distances stay well inside each band so that rounding at an edge plays no part.

`DrawsBefore` is handed to `std::sort`, which has undefined behaviour if the comparison is inconsistent. A comparison that mixes bands, materials and flags can easily go wrong in this way. A small helper checks that no draw precedes itself and that no two draws precede each other. I run it on the new band case and on the existing case with shadowed and ground draws, where the flags vary.

The joining test looks at one field of some results. Its second draw could have the wrong count, or its third the wrong batch, and those checks would still pass, so I check ranges and batches for all four. The more interesting gap is an object drawn singly: it has a null `batch`, `first` 0 and `count` 0. Two such neighbours appear to meet, because 0 plus 0 equals 0 and their batches compare equal. If they were joined, one object would vanish from the screen. The new case puts two objects before three meeting ranges and one object after them. It expects four draws: the objects intact and one range of 108 indices.

The fake addresses for materials, batches and objects are only compared, never dereferenced, which follows the convention already used for materials and batches. The helper that reads a triangle's vertex numbers needs `std::array` for the corners, so that header comes in, and I include the headers for the vectors and fixed-width integers too. The expectations rest on what the headers document, so the program should already satisfy them, and any failure would point to a real departure from that contract.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -109,6 +112,43 @@
   return merged;
 }
 
+/// `mesh` with each vertex's number written into its normal, uv and tint, so a vertex of a layout
+/// tells which one it was. The positions stay, because the pieces are found by them.
+Mesh Numbered(Mesh mesh) {
+  mesh.normals.resize(mesh.positions.size());
+  mesh.uvs.resize(mesh.positions.size());
+  mesh.colors.resize(mesh.positions.size());
+  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+    mesh.normals[v] = glm::vec3(float(v), 0, 1);
+    mesh.uvs[v] = glm::vec2(float(v), 1);
+    mesh.colors[v] = glm::vec4(float(v), 0, 0, 1);
+  }
+  return mesh;
+}
+
+/// The vertex numbers of the triangle at index `k`, rotated until the lowest comes first. That
+/// keeps the winding, so a flipped triangle still differs.
+std::array<float, 3> CornersAt(const Mesh& mesh, std::size_t k) {
+  std::array<float, 3> corners{};
+  for (std::size_t c = 0; c < 3; ++c) corners[c] = mesh.colors[mesh.indices[k + c]].r;
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+/// Every vertex of `out` has all that the vertex of the same number has in `source`.
+void ExpectWholeVertices(const Mesh& source, const Mesh& out) {
+  ASSERT_EQ(out.normals.size(), out.positions.size());
+  ASSERT_EQ(out.uvs.size(), out.positions.size());
+  ASSERT_EQ(out.colors.size(), out.positions.size());
+  for (std::size_t v = 0; v < out.positions.size(); ++v) {
+    const auto was = std::size_t(out.colors[v].r);
+    ASSERT_LT(was, source.positions.size()) << v;
+    EXPECT_TRUE(out.positions[v] == source.positions[was]) << v;
+    EXPECT_TRUE(out.normals[v] == source.normals[was]) << v;
+    EXPECT_TRUE(out.uvs[v] == source.uvs[was]) << v;
+  }
+}
+
 TEST(MeshPieces, AMergedMeshFallsApartIntoWhatItWasMadeOf) {
   const Mesh merged = ThreeBoxes();
   const auto pieces = engine::desktop::SplitIntoPieces(merged);
@@ -119,6 +159,12 @@
     EXPECT_NEAR(pieces[i].radius, glm::length(glm::vec3(1, 2, 1)) * 0.5f, 1e-4f);
     EXPECT_EQ(pieces[i].triangles.size() * 3, Mesh::Box(glm::vec3(1))->indices.size());
   }
+  // The right counts could still hide a triangle listed twice and another lost.
+  std::set<std::uint32_t> starts;
+  for (const auto& piece : pieces) starts.insert(piece.triangles.begin(), piece.triangles.end());
+  EXPECT_EQ(starts.size() * 3, merged.indices.size());
+  EXPECT_EQ(*starts.rbegin() + 3, merged.indices.size());
+  for (const std::uint32_t start : starts) EXPECT_EQ(start % 3, 0u);
   Mesh broken = merged;
   // Two valid indices and one far past the vertices. The whole triangle must be dropped, without
   // joining pieces or making a fourth.
@@ -126,8 +172,24 @@
   EXPECT_EQ(engine::desktop::SplitIntoPieces(broken).size(), 3u) << "a triangle past the vertices is skipped";
 }
 
+TEST(MeshPieces, TouchingShapesAreOnePieceAndAGapMakesTwo) {
+  const Mesh box = *Mesh::Box(glm::vec3(2));
+  // Both boxes have corners at x = 1, the same places but not the same vertices.
+  Mesh touching = box;
+  touching.Append(box, glm::translate(glm::mat4(1), glm::vec3(2, 0, 0)));
+  const auto joined = engine::desktop::SplitIntoPieces(touching);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].triangles.size() * 3, touching.indices.size());
+  EXPECT_NEAR(joined[0].centre.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(joined[0].radius, glm::length(glm::vec3(4, 2, 2)) * 0.5f, 1e-4f);
+  Mesh apart = box;
+  apart.Append(box, glm::translate(glm::mat4(1), glm::vec3(3, 0, 0)));
+  EXPECT_EQ(engine::desktop::SplitIntoPieces(apart).size(), 2u);
+  EXPECT_TRUE(engine::desktop::SplitIntoPieces(Mesh{}).empty());
+}
+
 TEST(MeshPieces, TheLayoutPutsEachPieceInOneRunOfWholeTriangles) {
-  const Mesh merged = ThreeBoxes();
+  const Mesh merged = Numbered(ThreeBoxes());
   const auto pieces = engine::desktop::SplitIntoPieces(merged);
   // Differs from the order in the merged mesh, so a layout that ignored it would fail the position
   // check below. The pointers refer into pieces, which has to stay alive and unchanged.
@@ -139,6 +201,8 @@
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_EQ(ends.back(), merged.indices.size());
   EXPECT_EQ(out.positions.size(), merged.positions.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeVertices(merged, out));
+  std::size_t firstVertex = 0;
   std::uint32_t start = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_EQ((ends[i] - start) % 3, 0u);
@@ -149,10 +213,39 @@
       EXPECT_NEAR(out.positions[out.indices[k]].x, order[i]->centre.x, 1.0f) << "piece " << i;
       used.insert(out.indices[k]);
     }
-    // The first pieces use the first vertices: a part drawn alone touches only its own.
-    EXPECT_EQ(*used.rbegin() + 1, start == 0 ? used.size() : *used.rbegin() + 1);
+    // The first pieces use the first vertices: a part drawn alone touches only its own. Each
+    // piece's vertices begin where the piece before stopped and leave no gap.
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(*used.begin(), firstVertex) << "piece " << i;
+    EXPECT_EQ(*used.rbegin() + 1, firstVertex + used.size()) << "piece " << i;
+    firstVertex += used.size();
+    std::set<std::array<float, 3>> laid, wanted;
+    for (std::uint32_t k = start; k < ends[i]; k += 3) laid.insert(CornersAt(out, k));
+    for (const std::uint32_t t : order[i]->triangles) wanted.insert(CornersAt(merged, t));
+    EXPECT_EQ(laid, wanted) << "piece " << i;
     start = ends[i];
   }
+  EXPECT_EQ(firstVertex, out.positions.size());
+}
+
+TEST(MeshPieces, ASecondLayoutFollowsTheFirstInTheSameMesh) {
+  const Mesh merged = Numbered(ThreeBoxes());
+  const auto pieces = engine::desktop::SplitIntoPieces(merged);
+  ASSERT_EQ(pieces.size(), 3u);
+  Mesh out;
+  engine::desktop::LayOutPieces(merged, {&pieces[1], &pieces[0], &pieces[2]}, out);
+  const Mesh before = out;
+  engine::desktop::LayOutPieces(merged, {&pieces[2]}, out);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeVertices(merged, out));
+  ASSERT_EQ(out.indices.size(), before.indices.size() + pieces[2].triangles.size() * 3);
+  EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), out.indices.begin()));
+  std::set<std::array<float, 3>> laid, wanted;
+  for (std::size_t k = before.indices.size(); k < out.indices.size(); ++k) {
+    EXPECT_GE(out.indices[k], before.positions.size()) << "an index into the first layout's vertices";
+    if (k % 3 == 0) laid.insert(CornersAt(out, k));
+  }
+  for (const std::uint32_t t : pieces[2].triangles) wanted.insert(CornersAt(merged, t));
+  EXPECT_EQ(laid, wanted);
 }
 
 }  // namespace
@@ -160,6 +253,17 @@
 namespace {
 
 using engine::desktop::OpaqueDraw;
+
+/// std::sort may do anything when a draw precedes itself or two draws precede each other.
+void ExpectStrictOrder(const std::vector<OpaqueDraw>& draws) {
+  using engine::desktop::DrawsBefore;
+  for (const auto& a : draws) {
+    EXPECT_FALSE(DrawsBefore(a, a)) << a.key;
+    for (const auto& b : draws) {
+      EXPECT_FALSE(DrawsBefore(a, b) && DrawsBefore(b, a)) << a.key << " and " << b.key;
+    }
+  }
+}
 
 TEST(OpaqueOrder, NearThingsFirstAndOnlyTheGroundLast) {
   // Invented addresses that serve as identities. They may be compared but not dereferenced, so
@@ -185,6 +289,28 @@
   EXPECT_EQ(keys, (std::vector<float>{12, 15, 170, 300, 700, 4000}));
 }
 
+TEST(OpaqueOrder, AMaterialsDrawsStayTogetherWithinABandOfDepth) {
+  const auto* tree = reinterpret_cast<const engine::Material*>(0x10);
+  const auto* post = reinterpret_cast<const engine::Material*>(0x20);
+  // By distance alone the materials would alternate in both bands.
+  const float next = engine::desktop::kDepthBand;
+  std::vector<OpaqueDraw> draws = {
+      {false, next + 4, post, nullptr, 0, 0, nullptr, false},  {false, 4, post, nullptr, 0, 0, nullptr, false},
+      {false, next + 8, tree, nullptr, 0, 0, nullptr, false},  {false, 8, tree, nullptr, 0, 0, nullptr, false},
+      {false, next + 12, post, nullptr, 0, 0, nullptr, false}, {false, 12, post, nullptr, 0, 0, nullptr, false},
+      {false, next + 16, tree, nullptr, 0, 0, nullptr, false}, {false, 16, tree, nullptr, 0, 0, nullptr, false},
+  };
+  ExpectStrictOrder(draws);
+  std::sort(draws.begin(), draws.end(), engine::desktop::DrawsBefore);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(draws[i].key < next, i < 4) << "the near band goes first, " << i;
+  // Which material leads is left open; each must be one run of two.
+  for (const std::size_t i : {0u, 4u}) {
+    EXPECT_EQ(draws[i].material, draws[i + 1].material);
+    EXPECT_NE(draws[i + 1].material, draws[i + 2].material);
+    EXPECT_EQ(draws[i + 2].material, draws[i + 3].material);
+  }
+}
+
 TEST(OpaqueOrder, WhatTheShadowsMissGoesBeforeWhatTheyReachButTheGroundStaysLast) {
   const auto* tree = reinterpret_cast<const engine::Material*>(0x10);
   std::vector<OpaqueDraw> draws = {
@@ -198,6 +324,7 @@
   // Unshadowed draws come first, 120 and 250, then shadowed ones, 10 and 30. Among the ground
   // draws the shadow flag does not count: shadowed 600 still precedes unshadowed 900.
   EXPECT_EQ(keys, (std::vector<float>{120, 250, 10, 30, 600, 900}));
+  ExpectStrictOrder(draws);
 }
 
 TEST(OpaqueOrder, ABatchsMeetingRangesBecomeOneDraw) {
@@ -213,9 +340,33 @@
   // 180 + 36 meets 216 but the flag differs. Five draws become four.
   engine::desktop::JoinMeetingRanges(draws);
   ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[0].first, 0u);
   EXPECT_EQ(draws[0].count, 108u);
   EXPECT_EQ(draws[1].first, 144u);
+  EXPECT_EQ(draws[2].first, 180u);
+  EXPECT_EQ(draws[3].first, 216u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(draws[i].count, 36u) << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(draws[i].batch, i < 2 ? batch : other) << i;
   EXPECT_EQ(draws[3].shadowed, true) << "a shadowed range is drawn apart";
 }
 
+TEST(OpaqueOrder, ObjectsDrawnSinglyAreNotJoined) {
+  const auto* batch = reinterpret_cast<const engine::desktop::GpuMesh*>(0x100);
+  const auto* one = reinterpret_cast<const engine::desktop::DrawItem*>(0x300);
+  const auto* two = reinterpret_cast<const engine::desktop::DrawItem*>(0x400);
+  const auto* three = reinterpret_cast<const engine::desktop::DrawItem*>(0x500);
+  // An object has no batch and an empty range, so two of them seem to meet: 0 + 0 is 0.
+  std::vector<OpaqueDraw> draws = {
+      {false, 1, nullptr, nullptr, 0, 0, one, false},     {false, 2, nullptr, nullptr, 0, 0, two, false},
+      {false, 3, nullptr, batch, 0, 36, nullptr, false},  {false, 4, nullptr, batch, 36, 36, nullptr, false},
+      {false, 5, nullptr, batch, 72, 36, nullptr, false}, {false, 6, nullptr, nullptr, 0, 0, three, false},
+  };
+  engine::desktop::JoinMeetingRanges(draws);
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[0].item, one);
+  EXPECT_EQ(draws[1].item, two);
+  EXPECT_EQ(draws[2].count, 108u) << "three ranges in a row become one";
+  EXPECT_EQ(draws[3].item, three);
+}
+
 }  // namespace
